With SOURCE_DATE_EPOCH set, the same tree should give the same image, but Rock Ridge still records each host file's access and attribute change times, which drift between runs. In that case, record the modification time for both, so that rebuilt images match.

posix_attributes copies st_mtime, st_atime and st_ctime straight from stat into modified, accessed and changed. The program promises that a set SOURCE_DATE_EPOCH makes the same tree give the same image byte for byte, and volume_creation_time honours this for the time of the volume. The access time and the attribute change time break that promise. Reading a file can move st_atime, and building an image reads the files. Copying a tree or changing a mode sets st_ctime to the current clock, and ordinary tools cannot set it back. Neither change alters the names or contents that the image is meant to hold.

I replace both volatile times with st_mtime when the variable is set. The obvious alternative is to cap them at the value of SOURCE_DATE_EPOCH, but that is not stable. An access time before that value is kept on the first run, and after a read it becomes the capped value on the second. The modification time can be preserved by copying and archiving tools, so it is a property of the tree. I leave modified itself alone for the same reason. Doing this in posix_attributes covers the root and the scanned entries together, because the scan calls it for both.

Take a file with st_mtime 1700000000 whose st_atime is 1700500000 on one run and 1700600000 on the next. Today accessed is 1700500000 and then 1700600000, even with SOURCE_DATE_EPOCH set. With the new behaviour, accessed and changed are both 1700000000 on each run. Without the variable, accessed still follows st_atime and changed still follows st_ctime.

I only test whether the variable is present, so a value of 0 counts as set. Malformed values are already refused by volume_creation_time, so I don't parse the value a second time. I read the environment on each call instead of keeping the answer in a static, so that a test can switch the variable within one process. Tests should pin three distinct stat times with the variable set and unset, and check that mode, owner and device are the same in both cases.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -247,6 +248,10 @@
   return node;
 }
 
+// True when SOURCE_DATE_EPOCH is set, which asks for the same image byte for byte from the same
+// tree. Only its presence counts here; volume_creation_time checks the value.
+bool reproducible_volume() { return std::getenv("SOURCE_DATE_EPOCH") != nullptr; }
+
 }  // namespace
 
 PosixAttributes posix_attributes(const struct stat& info) {
@@ -256,8 +261,16 @@
   posix.gid = info.st_gid;
   posix.device = info.st_rdev;
   posix.modified = info.st_mtime;
-  posix.accessed = info.st_atime;
-  posix.changed = info.st_ctime;
+  if (reproducible_volume()) {
+    // Reading a file can move its access time, and copying the tree or changing a mode moves the
+    // attribute change time, so neither belongs in an image that must come out the same again.
+    // The modification time stands in for both.
+    posix.accessed = info.st_mtime;
+    posix.changed = info.st_mtime;
+  } else {
+    posix.accessed = info.st_atime;
+    posix.changed = info.st_ctime;
+  }
   return posix;
 }
 
